Reading a class folder is tangled up with recording it. When `UseClasses` loads a folder for the first time, it goes through `LoadClasses`, so the same result is stored twice, and a missing table is then patched in afterwards. Please separate reading from recording, so that each function's treatment of an unreadable SegmentKey.txt is plain to read. What callers get must not change.

`LoadClasses` does two jobs. It reads SegmentKey.txt and the class folder, and it also records the result in the engine's members. `UseClasses` needs the same reading but a different rule for recording it. `LoadClasses` returns early when the key cannot be read, so that the classes in use stay. `UseClasses` keeps even a failed load and marks it loaded, so the folder is not read again until `SetDataFolder`. Because the reading exists only inside `LoadClasses`, `UseClasses` has to call it and then correct what it left behind.

Two awkward steps follow. On success, `LoadClasses` assigns `load` to `classLoads_[choice]`, and `UseClasses` then assigns the returned copy to the same element. On a failed key, nothing has been put in `classTables_[choice]`, so `UseClasses` tests it for null on every call and fills in an empty `ClassTable`. That test looks like a general safeguard, but it really serves one case: the first load with an unreadable key.

I will move the reading into a file-local function, `ReadClasses`, which takes the data folder, the choice and a table to fill, and touches no engine state. It can be file-local because `ClassLoad` is a plain struct outside the class, so the header stays as it is. Each member function then applies its own rule to the result. A smaller alternative is to leave `LoadClasses` alone and have `UseClasses` store something only when the key failed. That would remove the double store, but `UseClasses` would still depend on which members `LoadClasses` skips when it returns early, and that dependency is what makes the code hard to follow.

Take `UseClasses(false)` on a fresh engine whose SegmentKey.txt is missing. Today `LoadClasses` returns a load whose `key` is not ok, `UseClasses` stores it in `classLoads_[0]`, and the null test then puts an empty table in `classTables_[0]`. With the new code the table is created empty first, `ReadClasses` returns before it reaches the class folder, and that same empty table is stored with the failed load. With a readable key, `UseClasses(true)` today writes `classLoads_[1]` twice with equal contents; the new code writes it once, together with the table that was filled. A class folder that fails partway still keeps the classes read before the failure, because the table is stored whatever `load.classes` says.

`LoadClasses` must keep its early return ahead of any assignment, since its documented promise is that a failed key leaves the classes in use as they were. It now allocates a table before it knows whether the key is readable, which is harmless because that table is simply dropped. Tests should pin the contrast between the two functions: after a good load, a `LoadClasses` call with an unreadable key leaves `classes()` unchanged, while a first `UseClasses` call with an unreadable key gives an empty table and returns the same failed load when called again. They should also check that `keyLines` and `names` from a successful `UseClasses` match those from `LoadClasses` on the same folder.

@@ -63,6 +63,19 @@
   return measures;
 }
 
+// Reads SegmentKey.txt of dataFolder and, when it could be read, the class folder that syllabified
+// selects into *table. When the key cannot be read, *table is left as it was given.
+ClassLoad ReadClasses(const std::string& dataFolder, bool syllabified, ClassTable* table) {
+  ClassLoad load;
+  std::string contents;
+  load.key = ReadWholeFile(dataFolder + "/SegmentKey.txt", &contents);
+  if (!load.key.ok()) return load;
+  ForEachLine(contents, [&](std::string_view line) { load.keyLines.emplace_back(line); });
+  load.classes = LoadClassFolder(dataFolder + (syllabified ? "/SyllabifiedNaturalClasses" : "/NaturalClasses"),
+                                 table, &load.names);
+  return load;
+}
+
 }  // namespace
 
 Engine::Engine(std::string folder, Options options)
@@ -109,17 +122,11 @@
 
 ClassLoad Engine::LoadClasses(bool syllabified) {
   const int choice = syllabified ? 1 : 0;
-  ClassLoad load;
-  std::string contents;
-  const std::string keyPath = dataFolder_ + "/SegmentKey.txt";
-  load.key = ReadWholeFile(keyPath, &contents);
+  auto table = std::make_shared<ClassTable>();
+  const ClassLoad load = ReadClasses(dataFolder_, syllabified, table.get());
   // Returning here leaves classLoads_, classTables_ and classes_ untouched, which keeps the
   // classes in use.
   if (!load.key.ok()) return load;
-  ForEachLine(contents, [&](std::string_view line) { load.keyLines.emplace_back(line); });
-  auto table = std::make_shared<ClassTable>();
-  load.classes = LoadClassFolder(dataFolder_ + (syllabified ? "/SyllabifiedNaturalClasses" : "/NaturalClasses"),
-                                 table.get(), &load.names);
   // A class folder that failed partway is still installed, with the classes read before the
   // failure.
   classLoads_[choice] = load;
@@ -132,13 +139,13 @@
 const ClassLoad& Engine::UseClasses(bool syllabified) {
   const int choice = syllabified ? 1 : 0;
   if (!classesLoaded_[choice]) {
-    // Whatever LoadClasses gives, a failed key included, is kept and marked loaded, so that folder
-    // is not read again until SetDataFolder.
-    classLoads_[choice] = LoadClasses(syllabified);
+    // Whatever was read, a failed key included, is kept and marked loaded, so that folder is not
+    // read again until SetDataFolder. A folder whose key could not be read gives no classes.
+    auto table = std::make_shared<ClassTable>();
+    classLoads_[choice] = ReadClasses(dataFolder_, syllabified, table.get());
+    classTables_[choice] = table;
     classesLoaded_[choice] = true;
   }
-  // A folder whose key could not be read gives no classes.
-  if (classTables_[choice] == nullptr) classTables_[choice] = std::make_shared<ClassTable>();
   classes_ = classTables_[choice];
   return classLoads_[choice];
 }
